The simulated board in this test builds text for every call it receives: each setting and transition is formatted into a new string inside the delegate's own path. That is needless work per call. It also casts the value to `int`, so a gain of 1.9 would be logged as 1, and the test has to stay with whole numbers. Recording a call should format no text and should keep the value exactly as the delegate passed it. The floating-point settings should then be checked with fractional values, and a failed comparison should still print readable entries such as "setGain 1.5".

`Board::call` is the one function that the board's operations go through, so it is the hot path of this file, as far as a test has one. Today it takes the operation as a `const std::string&`, casts the value to `int`, turns that into text with `std::to_string` and concatenates the pieces into the entry it stores. Since `powerUp` passes a string literal, even the parameter needs a temporary `std::string` first.

One call therefore constructs several strings: the one for the parameter, the one for the number and the results of the concatenation. Some of them may fit into the string's internal buffer, but a longer entry such as "setSamplingRate 10" can need the heap. None of this text is of interest while the calls are running. It only matters when the comparison fails and somebody reads the output.

The formatting has a second cost, which the comment above `call` admits: the cast drops any fraction. A gain of 1.9 is logged as "setGain 1", exactly like a gain of 1. The test works around this with whole numbers, so a delegate that cut a `double` to an integer on its way to the board would go unnoticed.

Both weaknesses have the same cause, namely that the log stores a printed form of the call instead of the call. I want an entry to hold the operation's name and its value as a `double`. Appending such an entry copies a small fixed-size record, and what remains is the occasional growth of the vector, which the present code has as well.

For the name I choose `std::string_view`. The support headers that this test includes already use `std::variant`, so the program is built as C++17 or later and the type is available. A view does not own its characters, so they must outlive the log. A string literal does, and `powerUp` and `powerDown` pass literals; the other operations probably do the same, and I check that before relying on it. A plain `const char*` would be just as cheap, but its `==` compares addresses, which is wrong for two equal literals that happen to be stored separately.

I considered keeping the strings and only removing the waste, for example by reserving space and appending in place. That would still format a number on every call, and printing the fraction would raise the question of how many digits to keep. Storing the `double` avoids both the formatting and that question.

The expected list has to change along with the log. At present the loop builds "set" plus the PV name at run time, and a view onto such a temporary string would dangle as soon as the statement ended. So each row of `settings` gets a column for the operation, written as a literal: "Gain" stands next to "setGain". The rule that the PV and the operation share their name is then readable in the table itself, and the comment has to say so instead of describing the concatenation.

With exact values in the log, the six floating-point settings can carry fractions. I give them 1.5, 2.5, 3.5, 4.5, 5.5 and 10.5, while the four `std::int32_t` settings keep 6 to 9. Halves are represented exactly in a `double`, and the ten values remain distinct even after truncation, so a swapped pair still shows as a name with the wrong number. The header of `DataAcquisitionArgs_t` states that a write delegate gets what a client wrote to the setting, so expecting 1.5 to arrive as 1.5 asks for nothing new from the library.

Take the "Gain" row as an example. Today the test writes 1 and expects "setGain 1". If a delegate truncated its argument, 1 would stay 1 and the test would pass. With the new table it writes 1.5 and expects the pair "setGain" and 1.5; a truncating delegate would deliver 1, and the comparison would fail. For "Coupling" the value is 6 in both cases, and it converts from `std::int32_t` to `double` without loss.

Comparing floating-point values with `==` usually deserves suspicion, but here it is the right check. The value is passed along and never computed with, so any difference at all is an error in the path. A tolerance would only hide the kind of fault that the fractions are meant to reveal. I put that in a comment next to the comparison so that nobody softens it later.

GoogleTest can compare two vectors as soon as their elements have an `operator==`. Without a stream operator, however, it would print the raw bytes of each entry, and the output would be worse than it is now. An `operator<<` that writes the name, a space and the value keeps the familiar form: "powerUp 0" for a transition and "setGain 1.5" for a setting. It moves the formatting to the moment when a check has failed, which is where the text is needed. The new code requires `<ostream>` and `<string_view>`, while `<string>` stays because the names of the PVs are still built from it.

The transitions keep the default value of 0, so the four expected steps become pairs of the step's name and 0, in the same order as before. The total remains ten settings followed by four steps, which means that a missing, repeated or misplaced call still fails the test. With 14 calls the saved time is small, and I do not expect anyone to notice it in the duration of the test. The gain is that the board does no unnecessary work inside a delegate and that the log no longer limits which values the test can use.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orv/dataAcquisition.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
+// One call the board received. It holds no text of its own: the name refers to the string literal
+// the operation passed, and the value is kept as given, with its fraction.
+struct Call {
+    std::string_view operation;
+    double value;
+};
+
+// The exact comparison is meant: a value is only passed on, never computed with, so any difference
+// is an error.
+bool operator==(const Call& left, const Call& right) {
+    return left.operation == right.operation && left.value == right.value;
+}
+
+// Used when a failed check prints an entry, as in "setGain 1.5" or "powerUp 0".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.operation << ' ' << call.value;
+}
+
 // The simulated board the delegates call; it logs what each was given.
 struct Board {
     // One log for settings and transitions alike, so comparing it also checks the order of the
     // calls.
-    std::vector<std::string> calls;
-    // Writes an entry such as "setGain 1". The cast drops any fraction, so 1.9 would log as 1 too;
-    // the test therefore uses whole numbers. Transitions have no value and log the default, as in
-    // "powerUp 0".
-    void call(const std::string& operation, double value = 0) {
-        calls.push_back(operation + " " + std::to_string(static_cast<int>(value)));
+    std::vector<Call> calls;
+    // Runs inside every delegate that uses the board, so it formats nothing. The operation must be
+    // a string literal, because the log keeps only a view of it. Transitions have no value and log
+    // the default 0.
+    void call(std::string_view operation, double value = 0) {
+        calls.push_back({operation, value});
     }
     void powerUp() { call("powerUp"); }
     void powerDown() { call("powerDown"); }
@@ -74,8 +94,10 @@
 // Needs no Driver type, since the callbacks come from a Board made in the test.
 class RecordByFieldNames : public nodetest::PublicTree<> {};
 
-// Each setting gets its own value from 1 to 10. If two delegates were swapped, an entry would pair
-// a name with the wrong number, for example "setOffset 1" where "setGain 1" is expected.
+// Each setting gets its own value from 1.5 to 10.5. If two delegates were swapped, an entry would
+// pair a name with the wrong number, for example "setOffset 1.5" where "setGain 1.5" is expected.
+// The double settings get halves, which a double holds exactly, so a value that was rounded or
+// truncated on its way to the board fails too.
 TEST_F(RecordByFieldNames, EverySettingAndTransitionReachesTheOperationOfItsName) {
     Board board;
     orv::DataAcquisition<std::vector<std::int16_t>> channel("CH0", 16, recordFor(board));
@@ -88,16 +110,26 @@
     // written with.
     struct Setting {
         const char* pv;
+        const char* operation;
         double value;
         bool isInt32;
     };
-    // The name serves twice: "Gain" gives the PV "Dev-CH0-Gain" and the expected entry "setGain
-    // 1". A row therefore works only if the PV and the board operation share their name.
-    const Setting settings[] = {{"Gain", 1, false},        {"Offset", 2, false},       {"BandWidth", 3, false},
-                                {"Resolution", 4, false},  {"Impedance", 5, false},    {"Coupling", 6, true},
-                                {"SignalRefType", 7, true}, {"Ground", 8, true},       {"DMAEnable", 9, true},
-                                {"SamplingRate", 10, false}};
-    std::vector<std::string> expected;
+    // The first row writes 1.5 to the PV "Dev-CH0-Gain" and expects the entry "setGain 1.5". The
+    // operation is spelled out as a literal, because an expected entry keeps only a view of it; it
+    // is always "set" and the name of the PV.
+    const Setting settings[] = {
+        {"Gain", "setGain", 1.5, false},
+        {"Offset", "setOffset", 2.5, false},
+        {"BandWidth", "setBandWidth", 3.5, false},
+        {"Resolution", "setResolution", 4.5, false},
+        {"Impedance", "setImpedance", 5.5, false},
+        {"Coupling", "setCoupling", 6, true},
+        {"SignalRefType", "setSignalRefType", 7, true},
+        {"Ground", "setGround", 8, true},
+        {"DMAEnable", "setDMAEnable", 9, true},
+        {"SamplingRate", "setSamplingRate", 10.5, false},
+    };
+    std::vector<Call> expected;
     for (const Setting& setting : settings) {
         auto pv = published(std::string("Dev-CH0-") + setting.pv);
         // The argument's type selects what is written, so Coupling must be passed 6 as a
@@ -107,7 +139,7 @@
         } else {
             pv->write(timespec{1, 0}, setting.value);
         }
-        expected.push_back(std::string("set") + setting.pv + " " + std::to_string(static_cast<int>(setting.value)));
+        expected.push_back({setting.operation, setting.value});
     }
     // Walks from OFF to RUNNING and back, which runs four of the five transition steps once each.
     // The recover step isn't part of this path.
@@ -117,7 +149,7 @@
     channel.setState(orv::OFF);
     // Listed in the order the four state changes above cause them.
     for (const char* step : {"powerUp", "startAcquisition", "stopAcquisition", "powerDown"}) {
-        expected.push_back(std::string(step) + " 0");
+        expected.push_back({step, 0});
     }
     // Compares all 14 entries at once, ten settings and then four steps, so a missing, repeated or
     // misplaced call fails as well as a wrong one.
